In option 4 of job type 3, an energy can end without a Wilczynski table because its angles give the table no column. The output still reports one. The energy totals file gets a notice naming a table file to which nothing was written for that energy, and the terminal and main output get an angular distribution with no rows and a total of 0 mb. For such a frame, drop the notice and the empty distribution, and have the main output say that there were no angles, naming the frame. Energies that do get a table must print exactly what they print today.

The function `wilczynski` calls `wilsh_s` and treats only `wilsh_error` as a reason to stop. Every other return falls through to `write_wilczynski_notice` and then to the angular distribution. But the contract of `wilsh_s` has a third case. When the angles give the table no column, it tells the terminal that there are no angles, writes nothing on `nnfile`, sets both output arrays to 0 and returns `wilsh_done`. The present code takes that return for a finished table.

The worst result is the notice on `unit_energy_totals`. That file keeps one notice per table, and the table file accumulates the tables of successive energies, so a reader who pairs notices with tables is off by one after such an energy. If it is the first energy, the notice can name a file that does not exist yet. The main output is misleading as well, because the " No angles" message goes only to the terminal, and the main file shows a heading with nothing under it and a total of zero.

Take an energy in which every trajectory is captured, so no bin holds an angle. Today the notice goes out, the " Angular distribution integrated over energy loss >" heading follows, the row loop prints nothing because no `angdis(n)` is above 0, and " Total cross section = " shows 0. With the new check, none of that is written for the frame. The main output gets " No angles for a Wilczynski table in the c.m. system", or the laboratory wording, and the function returns true.

The return has to stay true. A false return from `wilczynski` means a failed table, and the caller ends the job on it. An energy without angles is an ordinary outcome, and the energies after it should still run. Returning true also lets the laboratory table be tried when the c.m. one has no columns. The two frames use different angle arrays, so each has to be judged by its own result.

The question is how to recognise the case. The status cannot tell it apart, and changing what `wilsh_s` returns would touch its other user, sub-job 4 of job type 4. Asking whether the table's unit is open does not work either, since an earlier energy may have left it open. Checking for an empty bin range catches the fully captured energy but misses one whose bins exist and hold no usable angle. What the contract does promise is that both arrays are 0 without a table, so I test exactly that: a table was written when any entry of `angtet` or `angdis` is not 0.

Testing `angdis` alone would be wrong. Suppose the columns run from 10 to 60 degrees but every loss lies at or below `ecut`. Then `angdis` is 0 throughout although the table is on its file, and the notice must stay. Since `angtet` is not 0 there, the new check passes and the output is what it is today, including a total of 0 that is now correct. I extend the comment above `wilsh_total` to say so, because a zero total there no longer also stands for a missing table. Including `angdis` covers the odd case of a single column at 0 degrees that holds flux above the cut. A single column at 0 degrees with no flux above the cut would still look like no table, but I expect the angular smoothing to make such a table practically impossible.

The new line goes only to `unit_main`, because `wilsh_s` already reports the case on the terminal. I name the frame because a run may ask for both tables and only one of them may come out empty. Nothing takes the notice's place on the energy totals file, since its format describes a notice only after a table.

A test should run the end of an energy in option 4 with all angles 0 and check that the totals file has no notice, that the main output has the line for each requested frame and no distribution heading, and that the call returns true. A second test should use real angles with every loss below the cut, and check that the notice and the zero total are still printed.

@@ -1,8 +1,9 @@
 // The end of an energy of job type 3: the cross section per MeV of the
 // energy variable summed over the trajectories (terminal, main output and
 // the energy totals file), in option 4 the Wilczynski tables with the
-// angular distribution of the losses above the cut, the total cross
-// sections of the energy and the names of the files written.
+// angular distribution of the losses above the cut (or, where the angles
+// give no table, a line that says so), the total cross sections of the
+// energy and the names of the files written.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,8 +63,28 @@
         for (int m = 1; m <= leg3_bins; ++m) s.dsigr(m, i) = s.measure(i) * s.pscat(m, i);
 }
 
-// One Wilczynski table with its notice and angular distribution.  False
-// when the table fails.
+// True when `wilsh_s`, returning wilsh_done, wrote a table: where the angles
+// give it no column it writes none and returns both outputs 0 (wilsh.hpp).
+// The angular distribution alone does not tell: it is 0 as well for a table
+// whose losses all lie below the cut.
+bool table_written(const WilshAngles& angtet, const WilshAngles& angdis)
+{
+    const auto not_zero = [](double v) { return v != 0.0; };
+    return std::any_of(angtet.begin(), angtet.end(), not_zero)
+           || std::any_of(angdis.begin(), angdis.end(), not_zero);
+}
+
+// The line of the main output in place of a table without angles (the
+// terminal has the message of `wilsh_s`).
+void write_no_table(TableFrame frame)
+{
+    rt::write_to({unit_main}, "(a)",
+                 {frame == TableFrame::cm ? " No angles for a Wilczynski table in the c.m. system"
+                                          : " No angles for a Wilczynski table in the laboratory system"});
+}
+
+// One Wilczynski table with its notice and angular distribution, or the
+// line that there are no angles for it.  False when the table fails.
 bool wilczynski(Leg3State& s, TableFrame frame)
 {
     const bool cm = frame == TableFrame::cm;
@@ -75,6 +96,12 @@
     const WilshOrder order {cm ? WilshFrame::cm : WilshFrame::lab, WilshMeasure::per_steradian, rec.angdis.deltet,
                             s.ecut, nnfile};
     if (wilsh_s(gathered, order, s.angtet, s.angdis) == wilsh_error) return false;
+    // Without a table there is no file to name and no distribution to print;
+    // the energy goes on.
+    if (!table_written(s.angtet, s.angdis)) {
+        write_no_table(frame);
+        return true;
+    }
 
     write_wilczynski_notice(unit_energy_totals, frame, s.tres, s.scatmin, rt::default_file_name(nnfile));
     rt::write_to({unit_terminal, unit_main}, "(a,f6.1/a)",
@@ -84,7 +111,7 @@
         if (s.angdis(n) > 0.0)
             rt::write_to({unit_terminal, unit_main}, cm ? "(f14.2,1pe23.3)" : "(f13.2,1pe23.3)", {s.angtet(n), s.angdis(n)});
     // The angular distribution integrated over the sphere [mb], from 0 for
-    // each table.
+    // each table; it stays 0 for a table without losses above the cut.
     const double angtot = wilsh_total(s.angtet, s.angdis);
     rt::write_to({unit_terminal, unit_main}, "(a,1pd12.4,a)", {" Total cross section = ", angtot, " mb"});
     return true;
